Date edits show dates in the program's own format, but a whole date copied from a mail or a spreadsheet generally cannot be pasted into them, because Qt puts the text into the selected part of the field. Staff have to retype the date, which is slow and invites mistakes. Pressing the paste key in an editable field that shows year, month and day should set the date from "2024-01-31", "2024.1.31", "2024/01/31", "20240131" or "2024년 1월 31일". If a time such as "10:20" or "10:20:30" follows, fields that show a time should take it too. Text that is no such date, or lies outside the field's range, should behave as before.

The application-wide event filter behind ApplyDateSettings looks at one moment in the life of a date edit. Its eventFilter returns at once for everything except QEvent::Polish, and on that event it may set the display format to "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". After that the edit is on its own, so a paste key goes straight to Qt's default handling.

That default handling suits single digits better than whole dates. A QDateTimeEdit normally has one section selected, such as the month, and a paste replaces that selection and then validates the whole text against the display format. Suppose an edit shows 2023-12-05 with the month selected and the clipboard holds "2024.01.31". The text would become "2023-2024.01.31-05", which cannot fit "yyyy-MM-dd", so Qt most likely refuses it and the field stays as it was. A date with other separators probably fails even when the whole text is selected first.

The filter is the right home for this. The splash start-up code calls ApplyDateSettings once on the application, so the filter already reaches the edits of every screen without any of them having to cooperate. A QDateTimeEdit subclass would need each form to adopt it, and loosening the display format is no alternative, because that format also determines what the edit shows. Since the filter then does more than formatting, I rename DateFormatFilter to DateEditFilter. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The filter sees every event of the application, so the new branch has to be cheap. On QEvent::KeyPress it casts the watched object to QDateTimeEdit and leaves at once when the cast fails, the edit is read-only or the key does not match QKeySequence::Paste. The clipboard is read only after those checks and after the check on the displayed sections. Watching the edit rather than its inner line edit is correct, because the spin box holds the focus and forwards keys to the line edit by a direct call that an application filter does not see.

The sections matter because a screen may choose its own format. If a field shows only year and month, pasting a full date would silently change a day that the user cannot see. I therefore require YearSection, MonthSection and DaySection together, and otherwise leave the key to Qt. A pure time field drops out by the same rule.

For reading the text I prefer one anchored regular expression to a list of QDate::fromString formats. The separators, the one- or two-digit months and days, the compact form and the optional time multiply into many format strings, whereas the pattern states them once. A branch reset group gives month and day the same capture numbers in the compact and the separated form. The pattern only checks the shape, and the QDate and QTime constructors decide whether the numbers are real. "20240230" has the right shape but yields an invalid date, and a time of 25:00 makes the whole text unreadable rather than quietly losing its time. Two-digit years are not accepted, because the century would be a guess.

With the new code, the edit at 2023-12-05 and the clipboard text "2024.01.31" give the captures 2024, 01 and 31, and the field shows 2024-01-31 whichever section was selected. For an edit at 2023-12-05 14:30:00, the text "2024-01-31 09:05" gives 2024-01-31 09:05:00, because missing seconds count as zero. If the text is only "2024-01-31", the same edit keeps its 14:30:00. A field that shows no time ignores the pasted one.

The range needs explicit care. QDateTimeEdit::setDateTime moves a value outside the minimum and maximum to the nearest limit, so a paste could leave a date in the field that nobody copied. I build the new value from edit->dateTime(), replace its date and where appropriate its time, and compare it with minimumDateTime and maximumDateTime before setting it. Starting from the edit's own value also keeps its time specification. When the value is out of range, the method returns false and Qt handles the key as it does today. Only a successful paste returns true, which stops Qt from inserting the same text a second time.

Setting the value through setDateTime emits the edit's usual change signals, so screens that react to a typed date should react to a pasted one as well. The Paste entry of the context menu calls the line edit directly and does not pass through this branch, so it keeps Qt's behaviour. The Polish path keeps its conditions and formats, and the single-installation guard in ApplyDateSettings still works on the same static pointer.

Tests should put text on the clipboard, send the paste key to a date edit and read its date back for each accepted spelling. They should also pin down that an edit with a time keeps it when the text has none and takes it when the text has one. The refusals matter just as much: a read-only edit, an impossible date such as "20240230" and a date beyond the maximum must all leave the value unchanged, and in particular the last one must not end up at the limit.

@@ -3,13 +3,43 @@
 #include "widgets/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
+
+// What a pasted text says; the date is invalid when the text is no date.
+struct PastedDate {
+    QDate date;
+    QTime time;   // invalid when the text has none
+};
+
+// Reads "2024-01-31", "2024.1.31", "2024/01/31", "20240131" and
+// "2024년 1월 31일", alone or followed by a time ("10:20", "10:20:30").
+PastedDate readPastedDate(const QString& text) {
+    // Month and day are groups 2 and 3 in both spellings, hence the "(?|".
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})(?|(\d{2})(\d{2})|\s*[-./년]\s*(\d{1,2})\s*[-./월]\s*(\d{1,2})\s*[.일]?))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    PastedDate pasted;
+    pasted.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!match.captured(4).isEmpty()) {
+        pasted.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        if (!pasted.time.isValid())
+            return {};
+    }
+    return pasted;
+}
 
 // The format a date edit of this kind gets when its screen chooses none.
 QString defaultFormat(const QDateTimeEdit* edit) {
@@ -21,11 +51,14 @@
 }
 
 // Gives each date edit whose screen chose no format of its own the
-// program's format when it is first polished.
-class DateFormatFilter : public QObject {
+// program's format when it is first polished, and lets the paste key set a
+// whole date whichever section is selected.
+class DateEditFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return pasteDate(qobject_cast<QDateTimeEdit*>(watched), static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::Polish)
             return false;
         auto* edit = qobject_cast<QDateTimeEdit*>(watched);
@@ -42,15 +75,40 @@
             edit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
         return false;
     }
+
+private:
+    // Sets the edit to the date on the clipboard; false leaves the key to Qt.
+    static bool pasteDate(QDateTimeEdit* edit, const QKeyEvent* key) {
+        if (!edit || edit->isReadOnly() || !key->matches(QKeySequence::Paste))
+            return false;
+        // A field without a day or a month would change unseen.
+        const QDateTimeEdit::Sections wholeDate =
+            QDateTimeEdit::YearSection | QDateTimeEdit::MonthSection | QDateTimeEdit::DaySection;
+        if ((edit->displayedSections() & wholeDate) != wholeDate)
+            return false;
+        const PastedDate pasted = readPastedDate(QApplication::clipboard()->text());
+        if (!pasted.date.isValid())
+            return false;
+        const bool hasTime = edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+        QDateTime value = edit->dateTime();
+        value.setDate(pasted.date);
+        if (hasTime && pasted.time.isValid())
+            value.setTime(pasted.time);
+        // setDateTime would move it to the nearest limit: a date nobody copied.
+        if (value < edit->minimumDateTime() || value > edit->maximumDateTime())
+            return false;
+        edit->setDateTime(value);
+        return true;
+    }
 };
 
 }  // namespace
 
 void ApplyDateSettings(QApplication& app) {
-    static DateFormatFilter* filter = nullptr;
+    static DateEditFilter* filter = nullptr;
     if (filter)
         return;
-    filter = new DateFormatFilter(&app);
+    filter = new DateEditFilter(&app);
     app.installEventFilter(filter);
 }
 
